The LoopEvents tests turn the events by hand on one thread, and nothing acts while a turn is polling. So they do not check what the wake-up is for: a deferred call added by another thread, or a quit made by one, must end a wait that would otherwise last until something comes. If that broke, PulseLoop could sleep through a request or never stop. Please cover both cases, including that the deferred call then runs once and that turns answer -1 after the quit. A lost wake-up should fail the test, not hang it. Existing checks stay as they are.

LoopEvents exists so that the loop pays for a wake-up only when another thread changes something while the loop waits. Its header states the contract: a change made from any thread other than the one running the turns wakes the poll, and Quit ends the turns and wakes the poll. That is the part most likely to fail silently, because a lost wake-up looks like an idle loop.

The two places that make turns by hand cannot exercise it. The `turn` lambda calls `Prepare(true)`, takes `PollSet()`, and goes directly into `::poll` inside the call to `Dispatch`. The loop in the test of the descriptor that is not open does the same with `Prepare(false)` and a fixed timeout of 0. Neither leaves a point between preparing and dispatching at which another thread could do something.

The moment matters. A deferred call added before `Prepare` is already known to the turn, so `Deferred()` answers true and the poll is skipped altogether. Only a change that arrives after `Prepare` has settled the timeout needs the wake-up. The test therefore has to start the other thread after `Prepare` and before the poll returns, which means that whatever makes the turn must take that action as an argument.

I could write this sequence out in each new test, but there are two copies of the turn already, slightly different from each other, and two more would be worse. One helper, `RunTurn`, with a `block` argument and an optional `meanwhile` action serves all of them. It returns a small `Turned` value holding both what the poll answered and what `Dispatch` answered, since the number of callbacks alone does not prove that the poll was woken.

That second value matters in the deferred case. Suppose the wake-up is lost and the poll simply times out. `Dispatch` may still find the new deferred call and run it, so a test that looked only at the callback would pass on a broken loop. With nothing else in the poll set to become ready, `ready` is 1 when the wake-up came and 0 when the poll gave up, and this is what the new tests compare.

A test of lost wake-ups must not hang when one is lost. In the lambda, the answer of `Prepare(true)` goes to `::poll` unchanged, so a timeout of -1 waits for ever. In `RunTurn` a negative timeout becomes 5000 ms, while zero and positive timeouts pass through as they are. With a working wake-up the poll returns as soon as the other thread acts, so the limit costs nothing; with a broken one the poll answers 0 after 5 s and the expectation of 1 fails.

The existing cases keep their meaning. In the ordering test the first turn has a deferred call due, so the poll is skipped, `ready` is 0 and `Dispatch` answers 1, exactly as with the lambda. The second turn has timers already due and runs one callback, again 1. In the descriptor test, `Prepare(false)` answers 0 by its contract, so `RunTurn(events, false)` polls with the same 0 that is written out there today. The three turns stay, and so does the expectation that follows them.

Threading needs some care, because LoopEvents expects its owner to hold a lock around the calls made into it, and the helper has no lock. I read `Deferred()` and take the poll set before the other thread starts, so the turning thread does nothing but poll while `meanwhile` runs. The thread is joined before `Dispatch`, which gives the same ordering that the owner's lock would give. If the other thread acts before the poll has begun, the wake-up is still waiting when it does begin, so no sleep is needed to line the two threads up.

For the deferred case, the predicate given to LoopEvents compares the calling thread with the one that runs the test, so `defer_new` really does come from outside. The first turn must report `ready` as 1. I do not want to pin down whether the call runs in that same turn or in the next, because the header does not promise either. A second turn with `block` false settles it: the callback disables its own event, so `ran` ends at 1 whichever turn ran it, and a call that ran twice would show up as 2.

For the quit case, I first make a turn with nothing due and expect 0 callbacks, so that the later -1 clearly comes from the quit. Then another thread calls `Quit()` during a blocking turn. The poll must answer 1, `Dispatch` must answer -1 and `Quitting()` must be true. One more turn without blocking must answer -1 as well, because an owner that looks again after quitting should not find the loop running as before.

I leave out a check that changes made on the turning thread do not wake the poll. The header suggests it, but that concerns cost rather than correctness, and it would tie the tests to how the wake-up is made. I also leave PulseLoop itself out of these two cases: its own thread, its lock and its gathering would blur which layer lost a wake-up, whereas turning LoopEvents directly points at the layer responsible.

The helper uses `std::function` and calls `::poll` itself, so `<functional>` and `<poll.h>` belong among the includes, even though the LoopEvents header already brings both in. It goes into the anonymous namespace with the other test support. Nothing outside the tests has to change, since everything they call is already public in LoopEvents.

@@ -6,11 +6,13 @@
 #include <pulse/timeval.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,30 @@
         return readers.size();
     }
 };
+
+// What the poll of a turn answered (0 when it was skipped), and what its dispatch did.
+struct Turned {
+    int ready;
+    int ran;
+};
+
+// One turn of the events, as their owner makes it. meanwhile, when given, runs on a thread of
+// its own once the turn is prepared, and is over before the dispatch, as the owner's lock
+// would have it. A poll that may wait for ever is given up after 5 s: a lost wake-up fails
+// the test instead of hanging it.
+Turned RunTurn(platform::LoopEvents& events, bool block, const std::function<void()>& meanwhile = {})
+{
+    const int timeout = events.Prepare(block);
+    const bool deferred = events.Deferred();
+    std::vector<pollfd>& fds = events.PollSet();
+    std::thread other;
+    if (meanwhile)
+        other = std::thread(meanwhile);
+    const int ready = deferred ? 0 : ::poll(fds.data(), fds.size(), timeout < 0 ? 5000 : timeout);
+    if (other.joinable())
+        other.join();
+    return {ready, events.Dispatch(ready)};
+}
 
 } // namespace
 
@@ -198,13 +224,8 @@
     pa_time_event* last = api->time_new(
         api, &later, [](pa_mainloop_api*, pa_time_event*, const timeval*, void*) {}, nullptr);
 
-    auto turn = [&events] {
-        const int timeout = events.Prepare(true);
-        std::vector<pollfd>& fds = events.PollSet();
-        return events.Dispatch(events.Deferred() ? 0 : ::poll(fds.data(), fds.size(), timeout));
-    };
-    EXPECT_EQ(turn(), 1);
-    EXPECT_EQ(turn(), 1);
+    EXPECT_EQ(RunTurn(events, true).ran, 1);
+    EXPECT_EQ(RunTurn(events, true).ran, 1);
     EXPECT_EQ(log.ran, (std::vector<std::string>{"defer", "first"}));
     EXPECT_EQ(log.destroyed, 0) << "freed in the middle of the turn";
     const int timeout = events.Prepare(true);
@@ -213,6 +234,30 @@
     EXPECT_LE(timeout, 500) << "a wall-clock time half a second away";
     api->time_free(first);
     api->time_free(last);
+    api->defer_free(defer);
+}
+
+// A call deferred by another thread while the loop waits is one its poll knows nothing of:
+// the wait ends for it, and it runs without anything coming from the server.
+TEST(LoopEvents, ACallDeferredByAnotherThreadEndsTheWait)
+{
+    const std::thread::id runner = std::this_thread::get_id();
+    platform::LoopEvents events([runner] { return std::this_thread::get_id() == runner; });
+    pa_mainloop_api* api = events.Api();
+    int ran = 0;
+    pa_defer_event* defer = nullptr;
+    const Turned woken = RunTurn(events, true, [&] {
+        defer = api->defer_new(
+            api,
+            [](pa_mainloop_api* a, pa_defer_event* e, void* self) {
+                ++*static_cast<int*>(self);
+                a->defer_enable(e, 0);
+            },
+            &ran);
+    });
+    EXPECT_EQ(woken.ready, 1) << "the poll slept through the change";
+    RunTurn(events, false); // the call is due by this turn at the latest
+    EXPECT_EQ(ran, 1);
     api->defer_free(defer);
 }
 
@@ -233,11 +278,21 @@
             static_cast<std::vector<pa_io_event_flags_t>*>(self)->push_back(flags);
         },
         &told);
-    for (int turn = 0; turn < 3; ++turn) {
-        events.Prepare(false);
-        std::vector<pollfd>& fds = events.PollSet();
-        events.Dispatch(::poll(fds.data(), fds.size(), 0));
-    }
+    for (int turn = 0; turn < 3; ++turn)
+        RunTurn(events, false);
     EXPECT_EQ(told, (std::vector<pa_io_event_flags_t>{PA_IO_EVENT_ERROR}));
     api->io_free(watch);
 }
+
+// A quit from another thread ends the wait under way, and the turns after it say so too.
+TEST(LoopEvents, AQuitFromAnotherThreadEndsTheWaitAndTheTurns)
+{
+    const std::thread::id runner = std::this_thread::get_id();
+    platform::LoopEvents events([runner] { return std::this_thread::get_id() == runner; });
+    EXPECT_EQ(RunTurn(events, false).ran, 0);
+    const Turned quit = RunTurn(events, true, [&] { events.Quit(); });
+    EXPECT_EQ(quit.ready, 1) << "the poll slept through the quit";
+    EXPECT_EQ(quit.ran, -1);
+    EXPECT_TRUE(events.Quitting());
+    EXPECT_EQ(RunTurn(events, false).ran, -1);
+}
